XmlStoreWriter is harder to maintain than its output requires. XmlStoreWriter::write holds the whole body of a record inside a lambda nested in a loop. The metadata writer emits the type attribute and closes the element separately for lists, for maps and for simple values. The base64 conversion and the joining of space-separated lists are also spelled out repeatedly. Please simplify this so that record writing stands on its own and each of these steps lives in one place. The XML produced, the failure results and the reasons given must stay exactly as they are, because saved files depend on them.

The writer's logic is sound, but its shape makes it awkward to change. The lambda passed to forEachOf has two jobs. It refuses a record by setting *refused and returning false, and it then writes the entire element: the serial, the stored attributes, the to-one and to-many relationships, and the child elements for strings that XML cannot carry. Only the first job needs reason and refused, yet the second job sits three levels deep in the same scope and shares its variables.

Those shared variables are the clearest symptom. The vector children is declared outside the loop over entities and has to be cleared for every record. The string text is declared even earlier, where it first collects stored keys, and is later reused for attribute values and for lists of serials. Correctness therefore depends on text.clear() and children.clear() standing in the right spots. If children.clear() were lost, one record would also write string elements for the attributes put aside by the record before it, filled with its own values.

I want a function writeRecord that takes the stream writer and an ObjectRecord and returns nothing. It has nothing to report, because the body it replaces never returns false by itself: the refusal happens earlier, and device errors are held by the QXmlStreamWriter. A bool result would suggest a failure path that does not exist. The lambda then keeps the refusal, calls writeRecord and returns true.

With its own function, children becomes a local variable, and so does the string that attributeText fills. I considered passing both in as buffers to save allocations, but that would bring back the shared state I want to remove. An empty std::vector normally allocates nothing, so only a record that really has an unsafe string pays for one. The string gains little from reuse either, since attributeText assigns a new value to it each time and clear() on a QString drops its contents.

The second awkward part is writeMetadataValue. Lists and maps each write the type attribute, recurse, call writeEndElement and return true from inside the switch, while simple values leave the switch and do the same steps after it. The start of the element is shared, but its end is written three times. The comments have to explain this split: one says why containers write their type early, and another says why simple values write it late.

The split is not needed. The constraint is only that the type attribute goes out before any content, and that its value is settled first. Only the string case changes type, and it does so inside the switch. If the switch just chooses the text, the type can be written once directly after it, and the content can follow: items for a list, entries for a map, and characters for everything else except Null. Then writeEndElement and the successful return appear once.

One detail here must not be smoothed over. It is tempting to call writeCharacters for every kind, because text is empty for Null, lists and maps anyway. Calling it with an empty string is probably not neutral, since the stream writer closes the start tag when characters arrive, and an empty list would then be written as an opening and a closing tag instead of one self-closing tag. The present code never calls it for Null or for containers, so the new condition keeps the call to the remaining kinds, including an empty string.

Failure behaviour also has to match. When an item of a list or an entry of a map cannot be stored, the present code returns false at once and leaves the element open. The new branches do the same with the same depth + 1, so nothing is closed on that path. The rule that the whole document must be given up after a failure therefore still holds, and the order in which bytes reach the device before the failure does not change.

A metadata list with the items true and 5 illustrates this. Today the List case writes the type attribute, one value element for each item with a null key, and then the end tag before returning from the switch. In the new form the List case only breaks, the common line writes the same type attribute, the loop writes the same two elements in the same order, and the common end closes the list. The sequence of calls on the stream writer is identical.

The two small repetitions are worth a helper each. Converting a QByteArray to base64 and then to a QString occurs for packed strings, for Binary and Transformable attributes, and for metadata of kind Data. I would put it in base64Text. The bytes 01 02 03 give "AQID" now and give "AQID" through the helper. A string holding only a carriage return, which is not XML-safe, packs to the bytes 0D 00 and still becomes "DQA=" in its child element.

The other repetition is the space-separated list, used for the stored keys of an entity and for the members of a to-many relationship. Both loops add a space only when the string is not empty and then append the item. A helper appendListItem holds that rule. Members with the serials 4, 7 and 9 become "4 7 9" before and after, and the stored properties name and rate become "name rate". I prefer this to building a QStringList and joining it, which would allocate a list for every relationship of every record.

The edges of those lists stay the same. A to-many relationship without members is still skipped, so it gets no attribute at all. An entity whose properties all have a negative recordIndex still gets an attribute with an empty value, because its string is declared afresh for each entity and written unconditionally. A nil attribute, which is an invalid QVariant, and a null to-one id are still left out of the record's element.

Some comments become false and have to move with the code. The overview at the top says that write sends record values through attributeText, but they will go through writeRecord first. The remark in the string case speaks of simple values writing their type after the switch, which will be true of every kind. The explanation that containers write their type before the first child becomes a general statement beside the single place where the attribute is written.

No caller has to change, because the signature of XmlStoreWriter::write stays as it is and the helpers live in the unnamed namespace. A useful test compares complete output byte for byte. It should cover metadata with an empty list, an empty map, a null, an empty string and nested containers, and two successive records where only the first has a string with a carriage return. That last case pins down that no child element leaks into the next record. A list holding an unsupported value should still make the write return false.

@@ -1,10 +1,11 @@
 /*
  * Streams a store as XML in one pass: the root, the metadata, then an objects element with one
  * child per record. XmlStoreWriter::write drives it, sending metadata through the recursive
- * writeMetadataValue and record values through attributeText. The stream writer takes attributes
- * only right after a start tag, so text that needs a child element is put aside until the
- * attributes of its record are out. On a failure write returns false with the document unfinished
- * in the device, so the caller must discard that output.
+ * writeMetadataValue and records through writeRecord, which takes the text of their values from
+ * attributeText. The stream writer takes attributes only right after a start tag, so text that
+ * needs a child element is put aside until the attributes of its record are out. On a failure
+ * write returns false with the document unfinished in the device, so the caller must discard that
+ * output.
  */
 #include "platform/store/XmlStoreWriter.h"
 
@@ -19,9 +20,18 @@
 
 namespace {
 
+QString base64Text(const QByteArray& bytes) { return QString::fromLatin1(bytes.toBase64()); }
+
 // Base64 uses only letters, digits, +, / and =, so the packed UTF-16 units pass through XML
 // unchanged whatever the string held.
-QString packUtf16Base64(const QString& s) { return QString::fromLatin1(StoreText::packUtf16(s).toBase64()); }
+QString packUtf16Base64(const QString& s) { return base64Text(StoreText::packUtf16(s)); }
+
+// Adds an item to a list whose items are separated by single spaces.
+void appendListItem(QString& list, const QString& item) {
+    if (!list.isEmpty())
+        list += QLatin1Char(' ');
+    list += item;
+}
 
 // Text of an attribute value; false for a string that needs the child element.
 bool attributeText(const QVariant& v, AttributeType type, QString& out) {
@@ -51,7 +61,7 @@
         return true;
     case AttributeType::Binary:
     case AttributeType::Transformable:
-        out = QString::fromLatin1(static_cast<const QByteArray*>(v.constData())->toBase64());
+        out = base64Text(*static_cast<const QByteArray*>(v.constData()));
         return true;
     }
     return false;
@@ -89,8 +99,8 @@
     case StoreMetadataType::String:
         text = v.toString();
         if (!StoreText::isXmlSafe(text)) {
-            // The changed type tells a reader that the text is packed. This is why simple values
-            // write their type attribute after the switch, once it is settled.
+            // The changed type tells a reader that the text is packed. This is why the type
+            // attribute is written after the switch, once it is settled.
             type = QLatin1String("string-utf16-base64");
             text = packUtf16Base64(text);
         }
@@ -101,34 +111,74 @@
         text = StoreText::fromDate(v.toDateTime());
         break;
     case StoreMetadataType::Data:
-        text = QString::fromLatin1(v.toByteArray().toBase64());
+        text = base64Text(v.toByteArray());
         break;
     case StoreMetadataType::List:
-        // Containers write their type before the first child, because an element takes no more
-        // attributes once a child has begun.
-        xml.writeAttribute(QStringLiteral("type"), type);
+    case StoreMetadataType::Map:
+        // Their content is child elements, written below.
+        break;
+    }
+    // The type goes out before any content, because an element takes no more attributes once its
+    // text or a child has begun.
+    xml.writeAttribute(QStringLiteral("type"), type);
+    if (*kind == StoreMetadataType::List) {
         for (const QVariant& item : v.toList())
             if (!writeMetadataValue(xml, nullptr, item, depth + 1))
                 return false;
-        xml.writeEndElement();
-        return true;
-    case StoreMetadataType::Map: {
-        xml.writeAttribute(QStringLiteral("type"), type);
+    } else if (*kind == StoreMetadataType::Map) {
         // A QVariantMap iterates in ascending key order, so equal maps give the same text.
         const QVariantMap map = v.toMap();
         for (auto it = map.begin(); it != map.end(); ++it)
             if (!writeMetadataValue(xml, &it.key(), it.value(), depth + 1))
                 return false;
+    } else if (*kind != StoreMetadataType::Null) {
+        // A null and an empty string both have no text; only the type attribute tells them apart.
+        xml.writeCharacters(text);
+    }
+    xml.writeEndElement();
+    return true;
+}
+
+// Writes the element of one record, which must fit the model. Nil values and empty relationships
+// are left out.
+void writeRecord(QXmlStreamWriter& xml, const ObjectRecord& record) {
+    const EntityDescription* e = record.id.entity;
+    xml.writeStartElement(e->name());
+    xml.writeAttribute(XmlStore::SerialAttribute, QString::number(record.id.serial));
+    // The attributes whose text needs a child element.
+    std::vector<const AttributeDescription*> children;
+    QString text;
+    for (const AttributeDescription* a : e->storedAttributes()) {
+        const QVariant& v = record.attributes[size_t(a->recordIndex())];
+        if (!v.isValid())
+            continue;
+        if (attributeText(v, a->type(), text))
+            xml.writeAttribute(a->name(), text);
+        else
+            children.push_back(a);
+    }
+    for (const RelationshipDescription* rel : e->toOneRelationships()) {
+        const ObjectId& id = record.toOne[size_t(rel->recordIndex())];
+        if (!id.isNull())
+            xml.writeAttribute(rel->name(), QString::number(id.serial));
+    }
+    for (const RelationshipDescription* rel : e->toManyRelationships()) {
+        const auto& members = record.toMany[size_t(rel->recordIndex())];
+        if (members.empty())
+            continue;
+        // Serials keep the order of the record's list: members 4, 7 and 9 become "4 7 9".
+        QString serials;
+        for (const ObjectId& id : members)
+            appendListItem(serials, QString::number(id.serial));
+        xml.writeAttribute(rel->name(), serials);
+    }
+    for (const AttributeDescription* a : children) {
+        xml.writeStartElement(XmlStore::StringElement);
+        xml.writeAttribute(QStringLiteral("name"), a->name());
+        xml.writeCharacters(packUtf16Base64(record.attributes[size_t(a->recordIndex())].toString()));
         xml.writeEndElement();
-        return true;
-    }
-    }
-    xml.writeAttribute(QStringLiteral("type"), type);
-    // A null and an empty string both have no text; only the type attribute tells them apart.
-    if (*kind != StoreMetadataType::Null)
-        xml.writeCharacters(text);
-    xml.writeEndElement();
-    return true;
+    }
+    xml.writeEndElement();
 }
 
 } // namespace
@@ -152,26 +202,22 @@
         }
     xml.writeEndElement();
     xml.writeStartElement(QStringLiteral("objects"));
-    QString text;
     // The stored keys of every entity, so that a later model tells the keys it gained (read as their defaults)
     // from nil values, which are left out.
     for (const EntityDescription* e : model.concreteEntities()) {
-        text.clear();
+        QString text;
         for (const PropertyDescription* p : e->properties()) {
             // A negative index means the property has no slot in a record, so it is not listed as
             // a stored key.
             if (p->recordIndex() < 0)
                 continue;
-            if (!text.isEmpty())
-                text += QLatin1Char(' ');
-            text += p->name();
+            appendListItem(text, p->name());
         }
         // These are attributes of the objects element, so they must all be out before the first
         // record starts. An entity with the stored properties name and rate gets the value "name
         // rate".
         xml.writeAttribute(e->name(), text);
     }
-    std::vector<const AttributeDescription*> children;
     // Objects grouped by entity, in model order, so that files compare well.
     for (const EntityDescription* entity : model.entities()) {
         const bool whole = records.forEachOf(entity, [&](const ObjectRecord& record) {
@@ -181,45 +227,7 @@
                 *refused = true;
                 return false;
             }
-            const ObjectRecord* r = &record;
-            const EntityDescription* e = r->id.entity;
-            xml.writeStartElement(e->name());
-            xml.writeAttribute(XmlStore::SerialAttribute, QString::number(r->id.serial));
-            children.clear();
-            for (const AttributeDescription* a : e->storedAttributes()) {
-                const QVariant& v = r->attributes[size_t(a->recordIndex())];
-                if (!v.isValid())
-                    continue;
-                if (attributeText(v, a->type(), text))
-                    xml.writeAttribute(a->name(), text);
-                else
-                    children.push_back(a);
-            }
-            for (const RelationshipDescription* rel : e->toOneRelationships()) {
-                const ObjectId& id = r->toOne[size_t(rel->recordIndex())];
-                if (!id.isNull())
-                    xml.writeAttribute(rel->name(), QString::number(id.serial));
-            }
-            for (const RelationshipDescription* rel : e->toManyRelationships()) {
-                const auto& members = r->toMany[size_t(rel->recordIndex())];
-                if (members.empty())
-                    continue;
-                // Serials keep the order of the record's list: members 4, 7 and 9 become "4 7 9".
-                text.clear();
-                for (const ObjectId& id : members) {
-                    if (!text.isEmpty())
-                        text += QLatin1Char(' ');
-                    text += QString::number(id.serial);
-                }
-                xml.writeAttribute(rel->name(), text);
-            }
-            for (const AttributeDescription* a : children) {
-                xml.writeStartElement(XmlStore::StringElement);
-                xml.writeAttribute(QStringLiteral("name"), a->name());
-                xml.writeCharacters(packUtf16Base64(r->attributes[size_t(a->recordIndex())].toString()));
-                xml.writeEndElement();
-            }
-            xml.writeEndElement();
+            writeRecord(xml, record);
             return true;
         });
         if (!whole)
